Every menu and table picture is registered twice: its name stands in the list that ui_names returns, and again in the lookup inside ui_svg. Buttons also need a row in a separate colour table. If these drift apart, ui_names offers a picture that ui_svg refuses to draw, or ui_svg draws one that nobody going through the names ever finds. Each picture should be declared in one place, together with how it is drawn, so that the two functions cannot disagree. The names, their order, the SVG text and the ArtError for an unknown name must stay as they are.

The same knowledge lives in three places today. ui_names returns a hand-written list of 29 names. ui_svg first looks the name up in the map from button_colours, and then goes through 24 separate string comparisons, each with its own return. A new button needs a row in the map and an entry in the list, while any other new picture needs a comparison and an entry in the list. The comments admit this, because the one above ui_names says that a new picture has to be added in both places.

Nothing checks that the places agree, and the two ways of getting it wrong behave differently. If a name is in the list but has no comparison or button row, ui_svg throws ArtError for a picture that ui_names has just offered. That is at least loud. If a comparison exists but the list entry is forgotten, the picture can be drawn by name and yet is missing from the list, and no error appears anywhere.

The silent case matters because other code relies on the list. pictures.cpp loops over ui_names(), and pictures_test.cpp builds its "ui/" ids from the same function. A picture left out of the list is therefore also left out of what that test collects, so the test cannot notice the omission. The drawing call in pictures.cpp passes id.name, width and height to ui_svg, so it depends on the lookup side alone.

I want one table in which a row holds the name and the way to draw it, with both public functions reading from it. A row is a UiPicture, which has a const char* name and a draw pointer that takes the width and height as doubles and returns the SVG text. ui_names then copies the names out of kUiPictures, and ui_svg walks the same rows until one matches. A name without a drawing is no longer something one can write by simply forgetting the other place.

A smaller step would be to keep the comparisons and add a check that every listed name can be drawn. That catches only the loud mistake, since a check that starts from the list cannot see a comparison the list does not mention. Extending the existing map to cover every picture is closer to what I want, but a std::map iterates in key order. ui_names would then return "button_blue" first instead of "button_green", and the order is something that callers can observe. An array keeps the rows in the order in which I write them.

The buttons need no table of their own after this. Each of the five button rows calls button() with its three colours in place, so the name and the colours still sit on one line. ButtonColours stays as the parameter type of button(), but its comment has to change, because it refers to the table below it as the source of the string literals. Those literals now come from the button rows of kUiPictures, and they still last for the whole run.

Most drawing functions do not have the signature that the draw pointer needs. Some take no arguments, and others take a flag or a pair of colours. I wrap those in lambdas without captures, which convert to plain function pointers, so std::function is not needed. speech_bubble and card_shadow take exactly a width and a height, so their rows can name the function directly. If I am wrong about either signature, the compiler rejects the row.

The wrappers also show something that a comment states now and that the calls in ui_svg show as well. The comment above ui_svg says that the size counts only for buttons, panels, the speech bubble, the card shadow and the name plates. In the table, the rows for those pictures pass w and h on, or name a function that takes them. The other rows leave both parameters unnamed. The comment remains true, so I leave it alone, and a reader can now compare it with the rows.

Take ui_svg("button_gold", 300, 100). At present the map lookup finds the colours #ffe08a, #e0a21b and #8a5a06, and button() is called with them and the size. In the new form the loop reaches the fourth row, whose lambda calls button() with the same three colours and the same size. The integers 300 and 100 become doubles when draw is called instead of when button() is called, and that conversion is exact, so the text that comes back is identical.

Now take ui_svg("team_ring_2", 256, 256). Today the map lookup fails, eight comparisons fail, and the ninth returns team_ring("#ffb38a", "#d1351f"). With the table, the fourteenth row matches and makes the same call, ignoring the size as before. For an unknown name such as "button_purple", the present code falls through to the throw with the message "no picture ui/button_purple". The loop ends without a match and arrives at that same throw, which I do not touch.

I make the table constexpr. It holds only pointers to literals and functions, so it needs no construction at run time and is ready even if another static initialiser asks for a picture early. ui_names still has to return a reference to a vector of std::string, so it keeps its function-local static and fills it once from the rows. The reference that callers hold stays valid for the same reason as before. The table has to stand at the end of the unnamed namespace, after the drawing functions that it names.

The lookup becomes a linear search, which I accept. With 29 rows the worst case is 29 short string comparisons, and today's code already does up to 24 after its map lookup. Building the SVG text and rendering it almost certainly cost far more than that. With button_colours gone I also drop the <map> include, since I believe that function is the only user of std::map here, and a build will confirm it.

One mistake remains possible, which is giving two rows the same name. ui_svg would then always use the first row, and ui_names would list the name twice. The hand-written list and the comparisons allow the same mistake now, so this is no step back. I do not think it deserves a check at run time, because a test can cover it cheaply.

A test should pin the exact list of 29 names in order, from "button_green" to "hands", so that moving a row by accident is noticed. It should also check that the names are unique, that ui_svg returns text for each of them, and that an unknown name still throws ArtError with its message. To guard the move itself, I would compare the SVG text for every name before and after, at a size such as 300 by 100. That comparison would expose a swapped flag between "panel" and "panel_light", or between "speaker_on" and "speaker_off", which a check for non-empty text would miss.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "art/own_art.h"
 #include "art/pixels.h"
@@ -17,27 +16,13 @@
 namespace {
 
 // `top` and `bottom` are the two ends of the face's gradient, while `edge` serves twice in
-// button(): as the lip below the face and as its outline. The pointers are not owned; the table
-// below fills them from string literals, which last for the whole run.
+// button(): as the lip below the face and as its outline. The pointers are not owned; the button
+// rows of kUiPictures fill them from string literals, which last for the whole run.
 struct ButtonColours {
   const char* top;
   const char* bottom;
   const char* edge;
 };
-
-// The keys are the picture names that ui_svg looks up directly, so a row added here becomes a
-// button there without a new branch. ui_names keeps its own list and needs the name as well. The
-// map is built on the first call.
-const std::map<std::string, ButtonColours>& button_colours() {
-  static const std::map<std::string, ButtonColours> colours = {
-      {"button_green", {"#6ad66a", "#1f9a3c", "#0f5c22"}},
-      {"button_blue", {"#6cb6ff", "#2266d4", "#123a82"}},
-      {"button_red", {"#ff7a6b", "#d12a2a", "#7a1010"}},
-      {"button_gold", {"#ffe08a", "#e0a21b", "#8a5a06"}},
-      {"button_grey", {"#d8dde6", "#8a93a3", "#4a5160"}},
-  };
-  return colours;
-}
 
 std::string button(const ButtonColours& c, double w, double h) {
   // Half the shorter side as radius gives fully round ends. At 300 x 100, r is 50 and depth is 7;
@@ -373,6 +358,48 @@
   return s + "</svg>";
 }
 
+// One picture of the table or the menus: the name callers ask for and the function that draws it
+// at a given size.
+struct UiPicture {
+  const char* name;
+  std::string (*draw)(double w, double h);
+};
+
+// Every picture that ui_svg can draw, in the order in which ui_names lists them. Both read this
+// table, so a new picture needs one row here and nothing else. Rows that leave the two parameters
+// unnamed draw at a fixed size of their own.
+constexpr UiPicture kUiPictures[] = {
+    {"button_green", [](double w, double h) { return button({"#6ad66a", "#1f9a3c", "#0f5c22"}, w, h); }},
+    {"button_blue", [](double w, double h) { return button({"#6cb6ff", "#2266d4", "#123a82"}, w, h); }},
+    {"button_red", [](double w, double h) { return button({"#ff7a6b", "#d12a2a", "#7a1010"}, w, h); }},
+    {"button_gold", [](double w, double h) { return button({"#ffe08a", "#e0a21b", "#8a5a06"}, w, h); }},
+    {"button_grey", [](double w, double h) { return button({"#d8dde6", "#8a93a3", "#4a5160"}, w, h); }},
+    {"panel", [](double w, double h) { return panel(w, h, false); }},
+    {"panel_light", [](double w, double h) { return panel(w, h, true); }},
+    {"chips", [](double, double) { return chips(); }},
+    {"coin", [](double, double) { return coin(); }},
+    {"turn_marker", [](double, double) { return turn_marker(); }},
+    {"speech_bubble", speech_bubble},
+    {"team_ring", [](double, double) { return team_ring("#ffffff", "#b8b8c8"); }},
+    {"team_ring_1", [](double, double) { return team_ring("#8fd3ff", "#1f5fd1"); }},
+    {"team_ring_2", [](double, double) { return team_ring("#ffb38a", "#d1351f"); }},
+    {"speaker_on", [](double, double) { return speaker(true); }},
+    {"speaker_off", [](double, double) { return speaker(false); }},
+    {"close", [](double, double) { return close_button(); }},
+    {"card_shadow", card_shadow},
+    {"glow", [](double, double) { return glow(); }},
+    {"sparkle", [](double, double) { return sparkle(); }},
+    {"wheel", [](double, double) { return wheel(); }},
+    {"wheel_pointer", [](double, double) { return wheel_pointer(); }},
+    {"gift", [](double, double) { return gift(); }},
+    {"coin_stack", [](double, double) { return coin_stack(); }},
+    {"tick", [](double, double) { return tick(); }},
+    {"name_plate", [](double w, double h) { return name_plate(w, h, false); }},
+    {"name_plate_turn", [](double w, double h) { return name_plate(w, h, true); }},
+    {"turn_ring", [](double, double) { return turn_ring(); }},
+    {"hands", [](double, double) { return hands(); }},
+};
+
 }  // namespace
 
 std::string badge_svg(int suit) {
@@ -407,48 +434,22 @@
   return s + "</svg>";
 }
 
-// Each name here has a branch or a button row behind ui_svg, which throws for names it does not
-// know, so a new picture has to be added in both places. Badges are not listed, as badge_svg makes
-// them by suit.
+// The names of kUiPictures in the order of its rows, gathered on the first call. Badges are not
+// listed, as badge_svg makes them by suit.
 const std::vector<std::string>& ui_names() {
-  static const std::vector<std::string> names = {
-      "button_green", "button_blue", "button_red", "button_gold", "button_grey", "panel", "panel_light",
-      "chips", "coin", "turn_marker", "speech_bubble", "team_ring", "team_ring_1", "team_ring_2",
-      "speaker_on", "speaker_off", "close", "card_shadow", "glow", "sparkle", "wheel", "wheel_pointer", "gift",
-      "coin_stack", "tick", "name_plate", "name_plate_turn",
-      "turn_ring", "hands"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const UiPicture& picture : kUiPictures) all.push_back(picture.name);
+    return all;
+  }();
   return names;
 }
 
 // `width` and `height` count only for buttons, panels, the speech bubble, the card shadow and the
 // name plates. The other pictures ignore them and come out square at a fixed 128, 200, 256 or 512.
 std::string ui_svg(const std::string& name, int width, int height) {
-  const auto& buttons = button_colours();
-  if (auto it = buttons.find(name); it != buttons.end()) return button(it->second, width, height);
-  if (name == "panel") return panel(width, height, false);
-  if (name == "panel_light") return panel(width, height, true);
-  if (name == "chips") return chips();
-  if (name == "coin") return coin();
-  if (name == "turn_marker") return turn_marker();
-  if (name == "speech_bubble") return speech_bubble(width, height);
-  if (name == "team_ring") return team_ring("#ffffff", "#b8b8c8");
-  if (name == "team_ring_1") return team_ring("#8fd3ff", "#1f5fd1");
-  if (name == "team_ring_2") return team_ring("#ffb38a", "#d1351f");
-  if (name == "speaker_on") return speaker(true);
-  if (name == "speaker_off") return speaker(false);
-  if (name == "close") return close_button();
-  if (name == "card_shadow") return card_shadow(width, height);
-  if (name == "glow") return glow();
-  if (name == "sparkle") return sparkle();
-  if (name == "wheel") return wheel();
-  if (name == "wheel_pointer") return wheel_pointer();
-  if (name == "gift") return gift();
-  if (name == "coin_stack") return coin_stack();
-  if (name == "tick") return tick();
-  if (name == "name_plate") return name_plate(width, height, false);
-  if (name == "name_plate_turn") return name_plate(width, height, true);
-  if (name == "turn_ring") return turn_ring();
-  if (name == "hands") return hands();
+  for (const UiPicture& picture : kUiPictures)
+    if (name == picture.name) return picture.draw(width, height);
   throw ArtError("no picture ui/" + name);
 }
 
